A claim on a folder can be handed from one FolderLock object to another, but no test covers that. If a moved-from object released the folder, or an assignment kept the earlier folder locked, two processes could collide or one could wait for nothing. The tests should pin that a moved claim stays held until its new owner goes, and that assigning a new claim releases the folder held before. When another process holds the folder, the refusal message should also be checked to name the folder and that process, not just the reported holder id.

The present tests take a claim and let it end in the scope where it was made, or with the process that made it. FolderLock is also a move-only type: its header declares a move constructor, a move assignment and a File() accessor, and deletes the copies. A program that decides where to run first and keeps the lock for later will move it, so the moves deserve the same pinning as the refusal itself.

Two mistakes are easy to make in such a type. A move constructor that copies the descriptor without clearing the source lets the dead source close it, and the folder is free while the new owner still believes it holds it. A move assignment that overwrites the descriptor without releasing the old one leaves the earlier folder locked for the rest of the process. Both mistakes are silent at the point where they happen, and only a later claim shows them.

To observe either, a test has to ask whether the folder is still held and by whom. The present code already asks this twice, with a try block around Take and a catch of FolderBusy. The block in the first test checks the holder, the folder in the message and the process id in the message. The block in the forked test checks only that e.Holder() equals child.

That difference matters more than it looks. TempDir builds its folder name from the process id of the test, so the check in the first test that the message contains that id can be met by the folder's path alone. Suppose the test process is 4120 and the folder is /tmp/mt1d-test-4120-0. A message that gave only the folder would still contain "4120" and pass. In the forked test the holder might be 4121, which is not in that path, but there the message is not examined at all.

I therefore put the question into one helper, ExpectHeldBy, which takes the folder and the expected holder. It makes the full set of checks from the first test, and both existing blocks become calls to it. With the example ids, the forked test goes from comparing Holder() with 4121 to also looking for the folder and "4121" in what(). The header promises that the message names the holder when it is known, and the same refusal already has to report the child as its holder, so this asks for nothing new from the program.

The alternative is to leave both blocks alone and write a third and a fourth copy for the moves. That would repeat the same catch clause and keep the weaker version in the one place where the message check means something. The price of the helper is that a failure reports a line inside it; I accept that, because each test calls it once and the test name tells which claim was meant. The first test used FAIL(), which leaves the test at once, while the helper uses ADD_FAILURE(). A wrongly granted claim still fails the test, and the checks after it run as well.

For move construction, the source must be destroyed before the question is asked, otherwise a source that still owns the descriptor would go unnoticed. I declare an empty std::optional<FolderLock>, take the claim in an inner scope, move it into the optional and let the inner scope end. After that the folder must still be held by this process, and File() must lead to the lock file. When the optional goes too, the lock file must be gone and a fresh claim must succeed.

For move assignment I use two temporary folders and assign the result of a second Take directly to the lock on the first. The right-hand side is a temporary, so by the next statement the first folder must be free whether the operator releases the old claim itself or swaps it into the temporary. The test thus fixes the outcome and not the technique. It checks that the first lock file is gone, that the first folder can be claimed again, and that the second folder is held by this process.

I compare File() with the expected path through fs::equivalent rather than as text. The header does not promise how the path is spelled, only that there is one, and what a caller needs is that it leads to the lock file in the claimed folder. The comparison also needs the file to exist, so it adds a small check that the moved claim has not lost its file.

I leave self-assignment and the state of a moved-from object out, because the header says nothing about either and a test would turn a guess into a promise. The only other need is <optional> and <utility> among the standard headers. Nothing in the lock changes, and I expect the new cases to hold with it as it stands, though the bodies of its move operations still have to be checked.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace mt1d::io {
 namespace {
@@ -28,6 +30,20 @@
     return text.str();
 }
 
+// A further claim on `folder` is refused, and the refusal names the folder and `holder`.
+void ExpectHeldBy(const fs::path& folder, pid_t holder)
+{
+    try {
+        FolderLock::Take(folder, kLock);
+        ADD_FAILURE() << "the claim was granted while process " << holder << " holds the folder";
+    } catch (const FolderBusy& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.Holder(), holder);
+        EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(holder)), std::string::npos) << message;
+    }
+}
+
 TEST(FolderLockTest, SecondClaimIsRefusedNamingTheFolderAndTheHolder)
 {
     mt1d_testing::TempDir dir;
@@ -35,14 +51,7 @@
         const FolderLock first = FolderLock::Take(dir.Path(), kLock);
         EXPECT_EQ(Content(dir / kLock), std::to_string(::getpid()) + "\n");
         // A second open file description in this process conflicts as another process would.
-        try {
-            FolderLock::Take(dir.Path(), kLock);
-            FAIL() << "the second claim was granted";
-        } catch (const FolderBusy& e) {
-            EXPECT_EQ(e.Holder(), ::getpid());
-            EXPECT_NE(std::string(e.what()).find(dir.Path().string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(std::to_string(::getpid())), std::string::npos) << e.what();
-        }
+        ExpectHeldBy(dir.Path(), ::getpid());
         // The refused claim left the holder's file alone.
         EXPECT_EQ(Content(dir / kLock), std::to_string(::getpid()) + "\n");
     }
@@ -68,12 +77,7 @@
     }
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    try {
-        FolderLock::Take(dir.Path(), kLock);
-        ADD_FAILURE() << "the claim was granted while another process holds the folder";
-    } catch (const FolderBusy& e) {
-        EXPECT_EQ(e.Holder(), child);
-    }
+    ExpectHeldBy(dir.Path(), child);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
@@ -81,6 +85,35 @@
     ASSERT_TRUE(fs::exists(dir / kLock)) << "kill -9 leaves the file";
     const FolderLock taken = FolderLock::Take(dir.Path(), kLock);
     EXPECT_EQ(Content(dir / kLock), std::to_string(::getpid()) + "\n");
+}
+
+TEST(FolderLockTest, MovedClaimIsHeldUntilItsNewOwnerGoes)
+{
+    mt1d_testing::TempDir dir;
+    {
+        std::optional<FolderLock> owner;
+        {
+            FolderLock first = FolderLock::Take(dir.Path(), kLock);
+            owner.emplace(std::move(first));
+        }
+        // The object moved from is gone; the claim is not.
+        ExpectHeldBy(dir.Path(), ::getpid());
+        EXPECT_TRUE(fs::equivalent(owner->File(), dir / kLock));
+    }
+    EXPECT_FALSE(fs::exists(dir / kLock)) << "the new owner releases the folder";
+    EXPECT_NO_THROW(FolderLock::Take(dir.Path(), kLock));
+}
+
+TEST(FolderLockTest, AssigningAClaimReleasesTheOneHeldBefore)
+{
+    mt1d_testing::TempDir before;
+    mt1d_testing::TempDir after;
+    FolderLock lock = FolderLock::Take(before.Path(), kLock);
+    lock = FolderLock::Take(after.Path(), kLock);
+    EXPECT_FALSE(fs::exists(before / kLock)) << "the earlier folder is still claimed";
+    EXPECT_NO_THROW(FolderLock::Take(before.Path(), kLock));
+    EXPECT_TRUE(fs::equivalent(lock.File(), after / kLock));
+    ExpectHeldBy(after.Path(), ::getpid());
 }
 
 TEST(FolderLockTest, LeftoverLockFileWithoutAHolderIsTakenOver)
